The memory budget is computed from physical memory, lowered to the `memory.max` limits of the cgroups the process runs in. A cgroup v2 group can also carry `memory.high`, and that limit is ignored today. A program confined only by `memory.high` therefore plans for far more than it can comfortably use, and the kernel throttles it and reclaims its memory. Please make the budget respect a numeric `memory.high` as well, on the process's own group and on the groups enclosing it, with the smallest limit winning. Where `memory.high` is absent or not a number, the result should stay what it is now.

`budgetMemory` starts from the physical size, walks from `cgroupRoot` down to the process's own group, and lowers the figure at each folder through the `limitAt` lambda. That lambda opens exactly one file, `memory.max`, and takes the minimum of the running figure and the number it finds. Nothing in the walk looks at `memory.high`, so a group limited only that way counts as unlimited.

This matters because the two files describe two different pressures that cgroup v2 applies. With `memory.max`, the kernel ends up killing a process if the group cannot be kept under the limit. With `memory.high`, it does not kill, but it slows the group's allocations and reclaims its pages aggressively once usage goes above the value. A budget larger than `memory.high` is therefore a plan to run in the throttled range, which defeats the purpose of having a budget. `memory.high` is also a common way to confine an application without risking a kill, so finding it without a lower `memory.max` is an ordinary setup.

Take a physical size of 17179869184 bytes (16 GiB) and a group whose `memory.max` holds 4294967296 and whose `memory.high` holds 3221225472. At present the walk reads only the first file and the result is 4294967296, a full GiB above the point where throttling begins. With both files considered, the same input gives 3221225472. If `memory.max` holds "max" instead, the present result is the whole 17179869184, while the wanted result is again 3221225472.

Enclosing groups need the same treatment, because a parent's `memory.high` covers the usage of everything below it. For the line `0::/a/b`, suppose "a" has a `memory.high` of 2147483648 and "a/b" has a `memory.max` of 4294967296. Today the answer is 4294967296; it should become 2147483648. The existing walk already visits the root, "a" and "a/b" in turn, so the natural place for the second file is inside the step that runs at each folder, not a second walk.

I considered simply adding another pair of nested conditions to `limitAt`, one for each file name. That would work, but it repeats the read, parse and minimum steps, and the lambda's parameter `at` already shadows the offset used to scan the lines. A small function in the unnamed namespace, `lowerToLimits`, is clearer: it takes the running figure and a folder, goes over the names in `limitFiles`, and returns the lowered figure. The lambda then has no work left, and both of its calls become assignments to `physical`.

Another option would be to discount `memory.max` by some safety margin in place of reading `memory.high`. I reject that because it invents a ratio and changes the result for every process under a `memory.max`, including those whose groups set no other limit. Reading the second file uses a number that the administrator actually chose. Because the combination is a plain minimum, the order of the two names does not affect the result.

The quiet cases keep their present behaviour. `readText` gives `std::nullopt` for a file it cannot open, and `lowerToLimits` then moves on to the next name, so a folder without `memory.high` contributes only its `memory.max`. `cgroupLimit` is declared to return a value only when the text is a number, and "max" means no limit in both files, so the same parser serves both. A `memory.high` larger than the running figure changes nothing, since the minimum is taken. A literal 0 in `memory.high` lowers the figure to 0, exactly as a 0 in `memory.max` does now, and I see no reason to treat the two differently.

Callers need no change, because the signature of `budgetMemory` stays the same. `Run.cpp` hands `systemBudgetMemory()` to the `MemoryBudget` it creates, so on a machine with a low `memory.high` the program will start with a smaller budget, which is the intended effect. The comment at the top of the file describes the limits in general terms, and it should now say which two files count and how they differ. The comment on the walk should likewise speak of several limits per group.

A test should pin down four things with a temporary cgroup root: a numeric `memory.high` beside a `memory.max` of "max" lowers the result; the smaller of two numeric values wins whichever file holds it; a `memory.high` on an enclosing group applies to the group below it; and a `memory.high` of "max" leaves the `memory.max` result alone. The present checks on `budgetMemory` should hold as they are, since their folders probably contain only `memory.max` files.

@@ -1,14 +1,16 @@
 /*
  * Works out how much memory the budget may count on, by starting from the physical size and
  * lowering it to the smallest numeric limit found on the way from the cgroup root down to the
- * process's own group. Files that cannot be read and limits that are not numbers leave the figure
- * as it is.
+ * process's own group. Two limits of a group count: memory.max, the hard one, and memory.high,
+ * above which the kernel throttles the group and reclaims its memory. Files that cannot be read and
+ * limits that are not numbers leave the figure as it is.
  */
 #include "shell/memory/PhysicalMemory.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,29 @@
 namespace velmora::memory {
 namespace {
 
+// The files of a cgroup v2 folder that can limit the group's memory. Going over memory.max can get
+// a process killed; going over memory.high slows the whole group down. A budget should stay under
+// both.
+constexpr std::array<const char*, 2> limitFiles = {"memory.max", "memory.high"};
+
 std::optional<std::string> readText(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// `bytes`, lowered to the smallest numeric limit set on the group in `folder` itself. A group
+// without such a limit gives `bytes` back.
+std::uint64_t lowerToLimits(std::uint64_t bytes, const std::filesystem::path& folder) {
+  for (const char* name : limitFiles) {
+    auto text = readText(folder / name);
+    if (!text) continue;
+    // Both files hold "max" when the limit is not set.
+    if (auto limit = cgroupLimit(*text)) bytes = std::min(bytes, *limit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,18 +71,14 @@
     std::filesystem::path group(std::string(line.substr(4)));
     // A path that climbs out of the hierarchy is not one the kernel writes; ignore it.
     if (group.lexically_normal().string().starts_with("..")) break;
-    // A limit set on any enclosing group applies too: take the smallest numeric one.
+    // The limits set on any enclosing group apply too: take the smallest numeric one of them all.
+    // For "a/b" this reads the root's limits, then those of "a" and "a/b".
     std::filesystem::path folder = cgroupRoot;
-    auto limitAt = [&](const std::filesystem::path& at) {
-      if (auto text = readText(at / "memory.max"))
-        if (auto limit = cgroupLimit(*text)) physical = std::min(physical, *limit);
-    };
-    // For "a/b" this reads the root's limit, then those of "a" and "a/b".
-    limitAt(folder);
+    physical = lowerToLimits(physical, folder);
     for (const auto& part : group.lexically_normal()) {
       if (part.empty() || part == ".") continue;
       folder /= part;
-      limitAt(folder);
+      physical = lowerToLimits(physical, folder);
     }
     break;
   }
